The two parameterised suites that answer question boxes, the one on closing with unsaved changes and the one on recovery at the next start, repeat each other's plumbing. Both write out the same recording of what the box offers, both declare the same kind of case with its own printer, and both wrap answers in functions that only return them. The close test also decides whether a save is expected by comparing the case's label with "save", so renaming a label would change what is checked. Please remove that duplication and the label comparison, keeping every existing check and case name.

The two suites do the same job on different boxes. CloseAsksFirst waits for the box captioned リモコンデータ登録 and NextStartOffersTheWorkLeftBehind waits for the one captioned BrisvelRemo. Each passes a hand-written lambda to answers.expect that walks ChildrenOfClass(box, L"Button"), pushes the captions into a local vector and then calls the case's answer. The close test also reads the focused button, and the recovery test also reads the box's text. The loop and the final call are the same in both.

The case types are close copies too. CloseCase and RestoreCase both hold a label, an answer and what that answer should lead to, and each has a PrintTo that writes the label. They differ in the type of the last member only: a bool for closing, a vector of names for recovery.

The answer member is more complicated than it has to be. It is a std::function that returns a ModalAnswers::Answer, so each case is written as a lambda returning Key(VK_RETURN) or something similar, and the test calls it twice over, as GetParam().answer()(box). An Answer is already a copyable std::function taking the box's window, and Key, Press and CloseBox capture nothing but a key or a caption. A case can therefore hold the Answer itself, with nothing to defer.

The label comparison is the part that can really go wrong. CloseAsksFirst tests GetParam().label == std::string("save") twice: once to queue the file dialog's answer, and once to check the contents of rows.csv. The label exists to name the test. If someone renamed it to "enter", the dialog's answer would no longer be queued, so the save would open a dialog that nothing answers, and the check on the written bytes would be skipped as well.

For the recording I introduce a small struct, Offer, with the text, the buttons and the default button, and a function Offered that fills it before it passes the box to the answer it was given. This has the same shape as the Seen helper in the window driver, which remembers a box's text before answering. I keep the new pair beside the suites that need it, because they are the ones interested in a box's buttons.

I considered extending Seen instead, but it fills a single wstring, and tests that only want the text of an error box use it that way. Making it return buttons as well would complicate those calls for no gain. A shared fixture holding the recorded values would also work, but it would hide which box the values came from, whereas a local Offer passed to answers.expect keeps that on one line.

For the cases I use a class template, AnswerCase, with the label, the Answer and an outcome whose type is the parameter. CloseCase and RestoreCase become aliases of it, so the fixtures' WithParamInterface declarations still name the same types. One PrintTo template then serves both.

The printer needs some care. GoogleTest has its own generic PrintTo taking any const T&, and an equally general template of mine would be ambiguous with it. Mine takes const AnswerCase<Outcome>&, which is more specialised, so partial ordering picks it, and argument-dependent lookup finds it in the namespace of the case type. A common base struct with a PrintTo on the base would be the wrong choice, since the generic template would match the derived type exactly and win.

The close suite's outcome becomes UnsavedAnswer, the enumeration the command layer already uses for this question, with the values Save, Discard and Cancel. From it the test derives two local booleans: saves is true for Save, and closes is true for anything but Cancel. I prefer this to a second bool in the case, because two bare booleans side by side are hard to read and allow a case that saves without closing, which none of the listed answers should produce.

Take the "save" case. Today it carries Enter and closes = true, and the label comparison is what adds the dialog answer and the rows.csv check. With the new form it carries Enter and UnsavedAnswer::Save, so saves and closes are both true: the dialog is answered with rows.csv, the form must be closed, brisvel.ini must exist, and rows.csv must hold the row "b" with its 480 characters of '1'. These are the same expectations, reached without looking at the label.

Take "escape" as the opposite. Today it has closes = false and its label is not "save", so no dialog is queued, and the form must stay open with no brisvel.ini. With UnsavedAnswer::Cancel both booleans are false, and the expectations come out the same. "discard" has closes = true today; UnsavedAnswer::Discard gives closes true and saves false, which again matches.

The recovery cases keep their values. "restore" expects the names a and c, and "drop" expects an empty list. The test binds the outcome to a local reference called names, so the comparison of the list, the row count and the decision to expect the unsaved-changes question still read in terms of names. The box's text is still printed when the buttons do not match, now from offer.text.

Sharing the recorder means each test gathers one thing it did not gather before: the close test now reads the box's text, and the recovery test reads the focused button's caption. Both are plain reads made before the answer is sent, so they should not affect how the box behaves. I could now also assert that 復元 has the focus at first, but that would be a new expectation, and I want this step to leave the set of checks as it is.

What has to hold afterwards is mostly what these tests already pin down: the buttons in order, 保存 as the default on closing, the closed state, the settings file, the saved bytes, the restored names and the question not being asked twice. The labels stay as they are and the name generators still read p.param.label, so the generated test names and any filters on them keep working. The one thing to check by eye is a failing case's output, which should still show the label and not a dump of bytes.

@@ -265,13 +265,38 @@
   EXPECT_EQ(ClipboardText(), std::wstring(480, L'2'));
 }
 
-struct CloseCase {
+// What a question box offers the user.
+struct Offer {
+  std::wstring text;
+  std::vector<std::wstring> buttons;  // their captions, in order
+  std::wstring default_button;        // the one with the focus before any key
+};
+
+// Remembers what a question box offered before answering it.
+ModalAnswers::Answer Offered(Offer& offer, ModalAnswers::Answer answer) {
+  return [&offer, answer](HWND box) {
+    offer.text = ShownText(box);
+    for (HWND button : ChildrenOfClass(box, L"Button")) offer.buttons.push_back(TextOf(button));
+    offer.default_button = TextOf(GetFocus());
+    answer(box);
+  };
+}
+
+// One way to answer a question box, and what it leads to.
+template <typename Outcome>
+struct AnswerCase {
   const char* label;
-  std::function<ModalAnswers::Answer()> answer;
-  bool closes;
+  ModalAnswers::Answer answer;
+  Outcome outcome;
 };
 
-void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.label; }
+template <typename Outcome>
+void PrintTo(const AnswerCase<Outcome>& c, std::ostream* out) {
+  *out << c.label;
+}
+
+// The outcome: what the key or button stands for.
+using CloseCase = AnswerCase<UnsavedAnswer>;
 
 class UnsavedChangesTest : public RegisterFormTest, public testing::WithParamInterface<CloseCase> {};
 
@@ -281,40 +306,32 @@
   LoadRows(*form, {"a", "b"});
   ListView_SetItemState(form->DataListView, 0, LVIS_SELECTED, LVIS_SELECTED);
   SendMessageW(form->DataListView, WM_KEYDOWN, VK_DELETE, 1);
-  std::vector<std::wstring> buttons;
-  std::wstring default_button;
-  answers.expect(L"リモコンデータ登録", [&](HWND box) {
-    for (HWND button : ChildrenOfClass(box, L"Button")) buttons.push_back(TextOf(button));
-    default_button = TextOf(GetFocus());
-    GetParam().answer()(box);
-  });
-  if (GetParam().label == std::string("save")) answers.expectFileDialog(ChooseFile(dir / "rows.csv"));
+  const bool saves = GetParam().outcome == UnsavedAnswer::Save;
+  const bool closes = GetParam().outcome != UnsavedAnswer::Cancel;
+  Offer offer;
+  answers.expect(L"リモコンデータ登録", Offered(offer, GetParam().answer));
+  if (saves) answers.expectFileDialog(ChooseFile(dir / "rows.csv"));
   SendMessageW(form->handle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(answers.unanswered().empty());
-  EXPECT_EQ(buttons, (std::vector<std::wstring>{L"保存", L"破棄", L"キャンセル"}));
-  EXPECT_EQ(default_button, L"保存");
-  EXPECT_EQ(form->closed(), GetParam().closes);
-  EXPECT_EQ(std::filesystem::exists(dir / "brisvel.ini"), GetParam().closes);
-  if (GetParam().label == std::string("save")) {
+  EXPECT_EQ(offer.buttons, (std::vector<std::wstring>{L"保存", L"破棄", L"キャンセル"}));
+  EXPECT_EQ(offer.default_button, L"保存");
+  EXPECT_EQ(form->closed(), closes);
+  EXPECT_EQ(std::filesystem::exists(dir / "brisvel.ini"), closes);
+  if (saves) {
     EXPECT_EQ(ReadFileBytes(dir / "rows.csv"), "\"b\",\"" + std::string(480, '1') + "\"\r\n");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, UnsavedChangesTest,
-    testing::Values(CloseCase{"save", [] { return Key(VK_RETURN); }, true},
-                    CloseCase{"discard", [] { return Press(L"破棄"); }, true},
-                    CloseCase{"escape", [] { return Key(VK_ESCAPE); }, false},
-                    CloseCase{"close_box", [] { return CloseBox(); }, false}),
+    testing::Values(CloseCase{"save", Key(VK_RETURN), UnsavedAnswer::Save},
+                    CloseCase{"discard", Press(L"破棄"), UnsavedAnswer::Discard},
+                    CloseCase{"escape", Key(VK_ESCAPE), UnsavedAnswer::Cancel},
+                    CloseCase{"close_box", CloseBox(), UnsavedAnswer::Cancel}),
     [](const auto& p) { return std::string(p.param.label); });
 
-struct RestoreCase {
-  const char* label;
-  std::function<ModalAnswers::Answer()> answer;
-  std::vector<std::string> names;  // the list at the next start
-};
-
-void PrintTo(const RestoreCase& c, std::ostream* out) { *out << c.label; }
+// The outcome: the names in the list at the next start.
+using RestoreCase = AnswerCase<std::vector<std::string>>;
 
 class RecoveryTest : public RegisterFormTest, public testing::WithParamInterface<RestoreCase> {};
 
@@ -327,19 +344,15 @@
     crashed->commands().list().append({"a", std::string(480, '1')});
     crashed->commands().list().append({"c", std::string(480, '2')});
   }
-  std::vector<std::wstring> buttons;
-  std::wstring question;
-  answers.expect(L"BrisvelRemo", [&](HWND box) {
-    question = ShownText(box);
-    for (HWND button : ChildrenOfClass(box, L"Button")) buttons.push_back(TextOf(button));
-    GetParam().answer()(box);
-  });
-  auto form = ShowForm(dir);
-  EXPECT_TRUE(answers.unanswered().empty());
-  EXPECT_EQ(buttons, (std::vector<std::wstring>{L"復元", L"破棄"})) << Utf8FromWide(question);
-  EXPECT_EQ(Names(form->commands().list()), GetParam().names);
-  EXPECT_EQ(ListView_GetItemCount(form->DataListView), static_cast<int>(GetParam().names.size()));
-  if (!GetParam().names.empty()) answers.expect(L"リモコンデータ登録", Press(L"破棄"));  // unsaved, restored
+  const std::vector<std::string>& names = GetParam().outcome;
+  Offer offer;
+  answers.expect(L"BrisvelRemo", Offered(offer, GetParam().answer));
+  auto form = ShowForm(dir);
+  EXPECT_TRUE(answers.unanswered().empty());
+  EXPECT_EQ(offer.buttons, (std::vector<std::wstring>{L"復元", L"破棄"})) << Utf8FromWide(offer.text);
+  EXPECT_EQ(Names(form->commands().list()), names);
+  EXPECT_EQ(ListView_GetItemCount(form->DataListView), static_cast<int>(names.size()));
+  if (!names.empty()) answers.expect(L"リモコンデータ登録", Press(L"破棄"));  // unsaved, restored
   SendMessageW(form->handle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(form->closed());
   form.reset();
@@ -350,8 +363,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, RecoveryTest,
-    testing::Values(RestoreCase{"restore", [] { return Key(VK_RETURN); }, {"a", "c"}},
-                    RestoreCase{"drop", [] { return Key(VK_ESCAPE); }, {}}),
+    testing::Values(RestoreCase{"restore", Key(VK_RETURN), {"a", "c"}},
+                    RestoreCase{"drop", Key(VK_ESCAPE), {}}),
     [](const auto& p) { return std::string(p.param.label); });
 
 struct KeysCase {
